A chart with its axis shown prints only the highest and lowest values of its range. The gridlines between them carry no number, so a reader has to work out what each line stands for. When gridlines and axis are both on, label the gridlines with their values at the left, in the same style as the end values. Leave out a label that would collide with another one.

With `m_showAxis` set, `PaintChart` draws the axis line and exactly two numbers: `range.hi` at `plot.top()` and `range.lo` at `plot.bottom()`. The gridline loop only turns each fraction from `ChartGridFractions` into a y coordinate and draws a line there. Nothing turns the fraction back into a value, so the lines between the two end labels stay anonymous. The information is already at hand, because a fraction of the plot's height is also a fraction of the span from `range.lo` to `range.hi`.

I label the same fractions that the loop draws, by keeping them in a local vector that the axis block reads afterwards. Computing separate tick positions would risk numbers that sit beside no line. If gridlines are off, or the plot is 4 px tall or less, the vector stays empty and the axis shows just its two end values as it does today. If the axis is off, no label is drawn at all. The end labels and the new ones share one small helper, so the 36 px box, the right alignment and the four significant digits cannot drift apart.

Crowding is the main edge case. Each label box is 12 px high, so two labels whose lines are less than 12 px apart would overlap. I therefore keep the y positions already used, starting with the top and bottom of the plot, and skip a gridline that comes too close to any of them. Checking against all used positions means the result never overlaps, whatever order the fractions arrive in. A skipped label does not affect its gridline, which is still drawn.

Take a range of 0 to 100 and a plot from y = 120 to y = 200, with gridlines at the quarters. The present lines print only 100 and 0. The new lines also print 25 at y = 180, 50 at y = 160 and 75 at y = 140. With a gridline every 10 units instead, the lines are 8 px apart. Going from the bottom up, 10 is too close to the label 0 and is skipped, 20 fits at y = 184, 30 is skipped, and so on, which leaves 20, 40, 60 and 80 between the end values.

Rounding needs one more step. In a range that crosses zero, `range.lo + span * frac` can leave a tiny residue where the result should be zero, and the `'g'` format would print it in exponent form. I set a value to 0 when it is smaller than a billionth of the span. A test should pin down the quarter labels, the thinning when gridlines are dense, a plain 0 on a range such as -1 to 1, and that turning off either gridlines or the axis leaves no intermediate labels.

@@ -25,6 +25,35 @@
     if (!anchor) return;
     p.setPen(QPen(QColor(0x96, 0x96, 0x96), 1, Qt::DotLine));
     p.drawLine(ToQ(layout.ToWorld(*anchor)), QPointF(r.left(), r.center().y()));
+}
+
+/// Height of an axis label's box; labels closer together than this would overlap.
+constexpr double kAxisLabelHeight = 12;
+
+/// A value beside the axis of the chart at `r`: up to four significant digits, right-aligned in
+/// a 36 px box centred on `y`.
+void PaintAxisLabel(QPainter& p, const QRectF& r, double y, double value) {
+    p.drawText(QRectF(r.left() + 2, y - kAxisLabelHeight / 2, 36, kAxisLabelHeight), Qt::AlignRight,
+               QString::number(value, 'g', 4));
+}
+
+/// The values of the gridlines at `fractions`, leaving out those that would overlap the labels at
+/// the plot's top and bottom or a gridline label already drawn.
+void PaintGridLabels(QPainter& p, const QRectF& r, const QRectF& plot, const CChartRange& range,
+                     const std::vector<double>& fractions) {
+    const double span = range.hi - range.lo;
+    std::vector<double> taken{plot.top(), plot.bottom()};
+    for (double frac : fractions) {
+        const double y = plot.bottom() - plot.height() * frac;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [y](double other) { return qAbs(y - other) < kAxisLabelHeight; }))
+            continue;
+        double value = range.lo + span * frac;
+        // Rounding may leave a tiny residue on the zero line; it reads as 0.
+        if (qAbs(value) < span * 1e-9) value = 0;
+        PaintAxisLabel(p, r, y, value);
+        taken.push_back(y);
+    }
 }
 
 // Paints in a fixed order so that later parts lie on top: the connector, the frame, the title
@@ -59,9 +88,11 @@
     const CChartRange range = ChartRange(c, values);
     // Gridlines are skipped when the plot is 4 px tall or less. A fraction maps from the bottom
     // up: with the bottom at 200 and a height of 100, a fraction of 0.25 gives y = 175.
+    std::vector<double> grid;  // the gridlines drawn, which the axis labels
     if (c.m_showGridlines && plot.height() > 4) {
+        grid = ChartGridFractions(c, range);
         p.setPen(QPen(ColourOf(s.m_chartGrid), 1));
-        for (double frac : ChartGridFractions(c, range)) {
+        for (double frac : grid) {
             const double y = plot.bottom() - plot.height() * frac;
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
@@ -69,12 +100,11 @@
     if (c.m_showAxis) {
         p.setPen(Qt::black);
         p.drawLine(plot.topLeft(), plot.bottomLeft());
-        // The range's high value labels the top of the plot and its low value the bottom. Each
-        // shows up to four significant digits, right-aligned in a 36 px box centred on its line.
-        p.drawText(QRectF(r.left() + 2, plot.top() - 6, 36, 12), Qt::AlignRight,
-                   QString::number(range.hi, 'g', 4));
-        p.drawText(QRectF(r.left() + 2, plot.bottom() - 6, 36, 12), Qt::AlignRight,
-                   QString::number(range.lo, 'g', 4));
+        // The range's high value labels the top of the plot and its low value the bottom; the
+        // gridlines between them get theirs where there is room.
+        PaintAxisLabel(p, r, plot.top(), range.hi);
+        PaintAxisLabel(p, r, plot.bottom(), range.lo);
+        PaintGridLabels(p, r, plot, range, grid);
     }
     // save/restore limits the clip to the data line. The clip is grown by 1 px so that a line
     // along the plot's edge stays visible.
